To learn what the steps of the reading are worth, you have to run the tool once in full and once more per step with `--sonder`, then compare the reports by hand. We want one run to answer this. `--sonder elk` should print the usual scores for a folder and then, for each step still in use, how the totals and the processor time change without it. Steps named beside `elk` stay out throughout, so `--sonder nulle,elk` must work. The usage line and the message for an unknown step should mention `elk`. Runs without `elk` should score as they do now.

The comment at the top of the file says that `--sonder` exists to show what each step is worth, but the tool does only half of that work. `sonder` switches off the named members of `Stappe`, `main` scores each folder once with the resulting `opstel`, and `verslag` prints absolute scores. The worth of a step is the difference between two such reports, and nothing here computes it. With ten steps, a full picture takes eleven runs and a good deal of subtraction by hand.

I make this a word inside the `--sonder` list and not a new flag. The option loop in `main` takes arguments strictly in pairs: it requires `gidse.size() >= 2` and drops two entries with `mid(2)` each time. A flag without a value would need a second way of parsing. `elk` as a value fits the loop as it is, and it combines with named steps for free. It cannot clash with current use, because `sonder` returns false for `elk` today.

Going through the steps one by one needs them as data, and the present `if`/`else if` chain gives only code: each name is tied to its member in a separate branch. I replace the chain with a table, `STAPPE`, that pairs each name with a pointer to the `bool` member of `Stappe`. The names and their order stay as they are. `sonder` looks names up in that table, the comparison walks the same table, and the message for an unknown step prints its names from it too. That message currently repeats the ten names in a string literal, which could drift from the chain. Adding a step then means one new entry in this file.

For the comparison itself I considered calling `telBonne` again for each step. I know that it is only `tel` applied to `gevalleIn(gids)`, so it would search the folder anew every time. Calling `gevalleIn` once per folder and passing the list to `tel` gives the first reading exactly what it gets today, and it guarantees that all the readings of a folder score the same list of pictures. An exception from either call still reaches the same `catch` in `main`.

The first reading serves as the baseline, so it is not repeated. After its report, `vergelyk` copies `opstel`, clears one more member, reads the pictures again and prints one row. The row holds the signed differences in the `Som` called `leser`: items, amounts, names, quantities, totals, sums and exact receipts, followed by the difference in summed processor time from `tye`. I print differences because the absolute scores already stand directly above. The sign reads naturally: a negative number under amounts means that leaving the step out loses amounts, so the step earns its place. The items column needs more care, since fewer items can also mean fewer false ones.

Take `--sonder elk bonne`. Today `sonder` finds no branch for `elk`, so `main` prints the list of steps and returns 2. With the change, `elk` becomes true, no member of `Stappe` is cleared, and the folder is read eleven times: once in full and once without each of the ten steps. If the full reading matches 40 amounts and the reading without `nulle` matches 31, the `nulle` row shows -9 in the amounts column. These counts are only an illustration.

Now take `--sonder nulle,elk bonne`, which also ends with status 2 today. Afterwards `nulle` is off in the baseline, and `vergelyk` skips it because its member is already false. A row for it would only compare two identical settings. That leaves ten readings and nine rows, each showing a step's worth in a reader that lacks `nulle`. The position of `elk` in the list makes no difference, since it only sets a flag, and a misspelt name beside it is still rejected.

Two limits on what the numbers mean are worth keeping in mind. Steps may depend on each other, so the rows need not add up to the effect of removing several at once. Each picture also has a budget of the reading thread's processor time, 3 s by default, so leaving out a slow step may free time for optional readings elsewhere. That is a fair picture of the app, and `--begroting 0` removes the limit for anyone who wants reading quality alone. The copy of `opstel` carries both `drade` and `begroting`, so `--jobs` and the budget apply to the repeated readings as well.

A comparison takes many times as long as a plain run, so I flush standard output after every row, as `main` already does after each folder. The amounts and the other scores come from `leser`, which covers the receipts with decimals, whereas `tye` covers every reading. The time column can therefore include pictures that the other columns leave out, and I say so in the comment on `vergelyk`.

A test should pin down that a run without `elk` produces the same standard output as before, that each of the ten names still clears its own member and no other, and that an unknown name still gives status 2. For the new mode it should check for ten rows with `elk` alone and nine with `nulle,elk`. The wording on standard error does change: the message for an unknown step now ends by offering `elk`, and the usage line names it as well.

@@ -1,7 +1,9 @@
 // Scores the receipt reader over folders of pictures with known items (NAME.json beside
 // NAME.jpg/.png): per picture and in total the amounts, names, quantities and totals
 // read, the time, and where the printed lines are known what the parser makes of them.
-// `--sonder STEP,...` leaves steps of the reading out, to show what each is worth;
+// `--sonder STEP,...` leaves steps of the reading out, to show what each is worth; with
+// `elk` among them the pictures are read again without each remaining step in turn, and
+// what that changes in the totals is printed below the scores;
 // `--jobs N` reads N pictures at a time, each on a thread with a recogniser of its own;
 // `--begroting MS` gives each picture that much of one core (0: no limit; the app's 3 s
 // when not given).
@@ -13,38 +15,66 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <numeric>
 
 using namespace brenvala::linux_host;
 
 namespace {
 
-bool sonder(fotoleser::Stappe &stappe, const QString &lys)
+using fotoleser::Som;
+using fotoleser::Stappe;
+
+// The steps by the names `--sonder` takes.
+struct Stap {
+    const char *naam;
+    bool Stappe::*lid;
+};
+constexpr Stap STAPPE[] = {
+    {"reguit", &Stappe::reguit}, {"perspektief", &Stappe::perspektief}, {"vlak", &Stappe::vlak},
+    {"wit", &Stappe::wit},       {"nulle", &Stappe::nulle},             {"blok", &Stappe::blok},
+    {"kolom", &Stappe::kolom},   {"regop", &Stappe::regop},             {"syfers", &Stappe::syfers},
+    {"herlees", &Stappe::herlees}};
+
+// Leaves out the steps named in `lys`; `elk` among them sets the flag. False for any other name.
+bool sonder(Stappe &stappe, const QString &lys, bool &elk)
 {
-    for (const QString &stap : lys.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        if (stap == QLatin1String("reguit"))
-            stappe.reguit = false;
-        else if (stap == QLatin1String("perspektief"))
-            stappe.perspektief = false;
-        else if (stap == QLatin1String("vlak"))
-            stappe.vlak = false;
-        else if (stap == QLatin1String("wit"))
-            stappe.wit = false;
-        else if (stap == QLatin1String("nulle"))
-            stappe.nulle = false;
-        else if (stap == QLatin1String("blok"))
-            stappe.blok = false;
-        else if (stap == QLatin1String("kolom"))
-            stappe.kolom = false;
-        else if (stap == QLatin1String("regop"))
-            stappe.regop = false;
-        else if (stap == QLatin1String("syfers"))
-            stappe.syfers = false;
-        else if (stap == QLatin1String("herlees"))
-            stappe.herlees = false;
-        else
+    for (const QString &naam : lys.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        bool bekend = naam == QLatin1String("elk");
+        elk = elk || bekend;
+        for (const Stap &stap : STAPPE) {
+            if (naam == QLatin1String(stap.naam)) {
+                stappe.*(stap.lid) = false;
+                bekend = true;
+            }
+        }
+        if (!bekend)
             return false;
     }
     return true;
+}
+
+// Reads the pictures again without each step still in use, one at a time, and prints how
+// the reader's totals differ from `vol`, the reading with it. The scores are over the
+// receipts with decimals, the time over every picture.
+void vergelyk(const QList<fotoleser::Geval> &gevalle, const fotoleser::MaakHerkenner &maak,
+              const fotoleser::Opstel &opstel, const fotoleser::Telling &vol)
+{
+    const auto tyd = [](const fotoleser::Telling &t) { return std::accumulate(t.tye.begin(), t.tye.end(), qint64(0)); };
+    std::printf("\n%-12s%9s%9s%9s%9s%9s%9s%9s%9s\n", "without", "items", "amounts", "names", "qty", "totals", "sums",
+                "exact", "ms");
+    for (const Stap &stap : STAPPE) {
+        if (!(opstel.stappe.*(stap.lid)))
+            continue;
+        fotoleser::Opstel kaal = opstel;
+        kaal.stappe.*(stap.lid) = false;
+        const auto telling = fotoleser::tel(gevalle, maak, kaal);
+        std::printf("%-12s", stap.naam);
+        for (const auto veld : {&Som::uit, &Som::bedrae, &Som::pare, &Som::hoeveelheid, &Som::totaal, &Som::som,
+                                &Som::presies})
+            std::printf("%+9lld", static_cast<long long>(telling.leser.*veld - vol.leser.*veld));
+        std::printf("%+9lld\n", static_cast<long long>(tyd(telling) - tyd(vol)));
+        std::fflush(stdout);
+    }
 }
 
 } // namespace
@@ -54,13 +84,15 @@
     QGuiApplication app(argc, argv);
     QStringList gidse = app.arguments().mid(1);
     fotoleser::Opstel opstel;
+    bool elk = false;
     while (gidse.size() >= 2 && gidse[0].startsWith(QLatin1String("--"))) {
         bool goed = true;
         if (gidse[0] == QLatin1String("--sonder")) {
-            if (!sonder(opstel.stappe, gidse[1])) {
-                std::fputs("brenvala-strokies: steps are reguit, perspektief, vlak, wit, nulle, blok, kolom, regop, "
-                           "syfers, herlees\n",
-                           stderr);
+            if (!sonder(opstel.stappe, gidse[1], elk)) {
+                std::fputs("brenvala-strokies: steps are ", stderr);
+                for (const Stap &stap : STAPPE)
+                    std::fprintf(stderr, "%s, ", stap.naam);
+                std::fputs("or elk for each in turn\n", stderr);
                 return 2;
             }
         } else if (gidse[0] == QLatin1String("--jobs")) {
@@ -77,16 +109,19 @@
         gidse = gidse.mid(2);
     }
     if (gidse.isEmpty() || gidse[0].startsWith(QLatin1String("--"))) {
-        std::fputs("usage: brenvala-strokies [--sonder STEP,...] [--jobs N] [--begroting MS] FOLDER...\n", stderr);
+        std::fputs("usage: brenvala-strokies [--sonder STEP|elk,...] [--jobs N] [--begroting MS] FOLDER...\n", stderr);
         return 2;
     }
     try {
         const fotoleser::MaakHerkenner maak = [] { return std::make_unique<TesseractHerkenner>(); };
         for (qsizetype i = 0; i < gidse.size(); ++i) {
-            const auto telling = fotoleser::telBonne(gidse[i], maak, opstel);
+            const auto gevalle = fotoleser::gevalleIn(gidse[i]);
+            const auto telling = fotoleser::tel(gevalle, maak, opstel);
             std::printf("%s== %s\n%s", i > 0 ? "\n" : "", qPrintable(gidse[i]),
                         qPrintable(fotoleser::verslag(telling)));
             std::fflush(stdout);
+            if (elk)
+                vergelyk(gevalle, maak, opstel, telling);
         }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "brenvala-strokies: %s\n", e.what());
